The list box shown by SelectItem offers no way to look for a row. A long list has to be scrolled, and Qt's own jump on typing does not help with a word in the middle of a cell or with missing accents. Users should be able to type part of what they remember and see just the rows that contain every typed word in some column, whatever the case or accents, with a count of them. Typing in the list should start this search. OK must be unavailable while no row matches, and the returned index must still refer to the caller's rows. The box may be slightly taller.

SelectItem builds a QDialog with a label, a QTreeWidget and two buttons, sets the first row as current, gives the list the focus and runs the box. That is comfortable for a handful of rows. With many rows, the size of 760 by 320 shows only a small part of them, and the user has to scroll and read.

The keyboard help available today is the one that Qt's item views bring by themselves: typed letters jump to a row whose text starts with them. That fails in the two situations that matter most here. The remembered word is often not the first one in the cell, and the program's texts are Portuguese, so a user who types "sao" expects to find "São". It also works on a single column, while the rows here have several.

I want a field above the list that hides the rows that do not match. Another solution would be a better jump that keeps all rows in view, but then the user cannot see how many candidates there are or compare them. Rebuilding the list with only the matching rows is also possible, but that breaks the last step of the function, which takes the index straight from the position in the list. Hiding a QTreeWidgetItem leaves it in its place, so indexOfTopLevelItem keeps returning the caller's position without any mapping.

For the comparison I bring both sides to the same form. The text is decomposed with NormalizationForm_D, the non-spacing marks are dropped, and the rest is case folded. "São Paulo" becomes "sao paulo", and "Ação" becomes "acao". The search text goes through the same function, so a user who does type the accents gets the same rows as one who leaves them out.

The search is split at white space, and a row matches when it contains each word somewhere. Cells are joined with a line break before folding. No search word can contain a line break, so a word never matches across the border of two cells, while two words may well match in two different columns. Only the columns that the list has are read, because a match on a cell that is not displayed would look like a mistake.

Take three rows with two columns: "São Paulo" and "SP", "Santos" and "SP", "Recife" and "PE". Today the box offers all three whatever the user wants, and OK pressed at once gives index 0. With the search, "sp" leaves the first two rows and the count reads "2 de 3". "sao sp" leaves only the first, and "recife" leaves only the last. Pressing Enter after "recife" returns index 2, because the two hidden rows still count in the list.

The current row needs care. Qt does not move it when its row is hidden, so without further work OK could return a row that the user no longer sees. After each change of the search text, I make the user's own choice current if it still matches, and otherwise the first matching row. If nothing matches, the current item becomes null, OK is disabled and the count reads "Nenhuma linha". Enter then does nothing, since the default button is disabled and there is no row to activate.

Remembering the user's choice separately from the current row is worth the few lines it takes. Suppose the user picks the second row and then types a wrong letter that hides everything. Once the letter is erased, the second row is current again instead of the first. For this, the changes that the search itself makes to the current row must not count as choices, hence the FFiltrando flag. A click on a row that is already current emits no currentItemChanged, so itemPressed has to record the choice as well. Before any choice is made, the first row plays that part, which agrees with how the box starts.

As for the focus, I keep it on the list at the start. Arrow keys, Enter and Escape then work from the first moment as they do now, and anything that drives the box through the list should probably keep working. Printable keys pressed on the list move the focus to the field and are written at the end of its text. This replaces Qt's jump, which is intended, because narrowing does the same job better. Backspace on the list follows the same path, but only when there is something to erase.

A space pressed on the list stays with the list. A leading space means nothing to the search, and once a first letter has been typed the focus is already in the field, so "sao paulo" can be typed without interruption. Keys with Ctrl, Alt or Meta are left alone too, so shortcuts do not end up as search text.

In the other direction, plain Up, Down, Page Up and Page Down typed in the field are sent to the list, so the user can narrow and then pick without leaving the field. The two sets of keys have no member in common. A key sent from one widget to the other therefore passes the filter on the second one and is handled there, with no loop. Home and End stay with the field, where they move the text cursor.

All of this fits in one small QObject that watches the two widgets. It needs no signals of its own, so it works without Q_OBJECT inside this source file. It lives on the stack after the dialog and so is destroyed before it, which also ends its connections and event filters while the widgets still exist. The folded row texts are computed once when it is created, because the rows do not change while the box is open.

The remaining changes are small. The OK button has to be kept in a variable so that it can be disabled, and I set it as the default explicitly, because Enter in the field depends on it. The height goes from 320 to 360 to make up for the space that the field takes from the list. The comment about the returned position has to say why hidden rows do not disturb it. The interface in Dialogs.h already says that SelectItem gives false when nothing is chosen and otherwise the row's index, and that contract stays as it is.

A test should run the box with the three rows above and drive it through its widgets. It should check that "recife" followed by Enter gives index 2, that "SAO" finds the accented row, and that a text that matches nothing disables OK. It should also check that erasing that text restores the row chosen before, and that a letter sent to the list arrives in the field. Finally, accepting the box without typing must still return 0, and cancelling after a search must leave the index argument untouched.

@@ -4,13 +4,15 @@
  * read before it is destroyed. Without a QApplication no box can appear: a message goes to the
  * standard error and is answered as if Escape had been pressed, and the other boxes report false.
  * The arguments that carry a value back are written only after the user accepts, so a cancelled
- * box leaves them as they were.
+ * box leaves them as they were. The list box has a search field that hides the rows without the
+ * typed words; the index it reports always counts the rows as the caller passed them.
  */
 #include "platform/ui/QtDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -19,6 +21,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +44,26 @@
     q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     q.replace(QChar('\r'), QChar('\n'));
     return q;
+}
+
+// A text as the search of the list box compares it, without accents or difference of case:
+// "São Paulo" becomes "sao paulo".
+QString Folded(const QString& s) {
+    // In the decomposed form an accent is a mark of its own after the letter, and can be left out.
+    const QString apart = s.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(apart.size());
+    for (QChar c : apart)
+        if (c.category() != QChar::Mark_NonSpacing) result += c;
+    return result.toCaseFolded();
+}
+
+// The folded words of a search, split at white space. A search of blanks alone has no words.
+QStringList SearchWords(const QString& text) {
+    QStringList words = Folded(text).simplified().split(QChar(' '));
+    // Splitting an empty text yields one empty word.
+    words.removeAll(QString());
+    return words;
 }
 
 // Widgets need a QApplication. The cast yields null both when there is no application object and
@@ -61,6 +85,104 @@
 
 private:
     QPointer<QWidget> FJanela;
+};
+
+// The search of the list box: hides the rows that lack a word of the field's text, keeps a visible
+// row current and passes keys between the field and the list. The rows must be in the list, and one
+// of them current, before it is created; it must be destroyed before the widgets.
+class TProcuraLista : public QObject {
+public:
+    TProcuraLista(QLineEdit* campo, QTreeWidget* lista, QLabel* conta, QAbstractButton* ok)
+        : FCampo(campo), FLista(lista), FConta(conta), FOk(ok), FEscolhida(lista->currentItem()) {
+        for (int i = 0; i < FLista->topLevelItemCount(); ++i) {
+            // Only the columns on display are searched.
+            QStringList celulas;
+            for (int c = 0; c < FLista->columnCount(); ++c) celulas << FLista->topLevelItem(i)->text(c);
+            // No word holds a line break, so none can match across two cells.
+            FTextos << Folded(celulas.join(QChar('\n')));
+        }
+        connect(FCampo, &QLineEdit::textChanged, this, [this] { Filtra(); });
+        connect(FLista, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* linha) {
+            if (linha && !FFiltrando) FEscolhida = linha;
+        });
+        // A click on the row that is already current changes nothing in the list, but is a choice.
+        connect(FLista, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* linha) { FEscolhida = linha; });
+        FCampo->installEventFilter(this);
+        FLista->installEventFilter(this);
+        Filtra();
+    }
+
+    // The keys taken from the field and those taken from the list have none in common, so a key
+    // passed on is handled by the widget that receives it and never comes back.
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (alvo == FCampo && MoveLinha(*tecla)) {
+                // The focus stays in the field, so the user can go on typing.
+                QCoreApplication::sendEvent(FLista, evento);
+                return true;
+            }
+            if (alvo == FLista && EditaCampo(*tecla)) {
+                FCampo->setFocus();
+                FCampo->end(false);
+                QCoreApplication::sendEvent(FCampo, evento);
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // Keys without use in a field of one line, which move the current row instead.
+    static bool MoveLinha(const QKeyEvent& tecla) {
+        if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return tecla.key() == Qt::Key_Up || tecla.key() == Qt::Key_Down || tecla.key() == Qt::Key_PageUp ||
+               tecla.key() == Qt::Key_PageDown;
+    }
+
+    // Keys that write in the field or erase from it. A space stays with the list, since a search
+    // does not begin with one.
+    bool EditaCampo(const QKeyEvent& tecla) const {
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (tecla.key() == Qt::Key_Backspace) return !FCampo->text().isEmpty();
+        const QString texto = tecla.text();
+        return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+    }
+
+    void Filtra() {
+        const QStringList palavras = SearchWords(FCampo->text());
+        QTreeWidgetItem* primeira = nullptr;
+        int achadas = 0;
+        for (int i = 0; i < FTextos.size(); ++i) {
+            const QString& texto = FTextos.at(i);
+            const bool serve = std::all_of(palavras.begin(), palavras.end(),
+                                           [&texto](const QString& p) { return texto.contains(p); });
+            QTreeWidgetItem* linha = FLista->topLevelItem(i);
+            linha->setHidden(!serve);
+            if (!serve) continue;
+            ++achadas;
+            if (!primeira) primeira = linha;
+        }
+        // The user's own choice comes back as soon as it matches again, so a mistyped letter does
+        // not lose it. With no row left the current one is null.
+        QTreeWidgetItem* atual = FEscolhida && !FEscolhida->isHidden() ? FEscolhida : primeira;
+        FFiltrando = true;
+        FLista->setCurrentItem(atual);
+        FFiltrando = false;
+        if (atual) FLista->scrollToItem(atual);
+        FOk->setEnabled(achadas > 0);
+        FConta->setText(achadas > 0 ? QStringLiteral("%1 de %2").arg(achadas).arg(FTextos.size())
+                                    : QStringLiteral("Nenhuma linha"));
+    }
+
+    QLineEdit* FCampo;
+    QTreeWidget* FLista;
+    QLabel* FConta;
+    QAbstractButton* FOk;
+    QTreeWidgetItem* FEscolhida;  // the row the user chose, or the one current at the start
+    QStringList FTextos;          // the folded text of each row, in the order of the list
+    bool FFiltrando = false;      // the current row is being changed by the search, not the user
 };
 
 // The role guides where Qt places the button. It does not decide the result, which is found from
@@ -251,6 +373,17 @@
     auto* layout = new QVBoxLayout(&dlg);
     auto* label = new QLabel(Lines(text));
     layout->addWidget(label);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel("&Procurar:");
+    auto* search = new QLineEdit;
+    search->setClearButtonEnabled(true);
+    // Alt+P reaches the field from anywhere in the box.
+    searchLabel->setBuddy(search);
+    auto* count = new QLabel;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     auto* list = new QTreeWidget;
     list->setRootIsDecorated(false);
     list->setAllColumnsShowFocus(true);
@@ -264,12 +397,13 @@
         list->addTopLevelItem(new QTreeWidgetItem(cells));
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The first row starts as the current one, so OK pressed at once returns index 0.
+    // The first row starts as the current one, so OK pressed at once returns index 0. The search
+    // also takes it as the user's choice until another row is picked.
     list->setCurrentItem(list->topLevelItem(0));
     label->setBuddy(list);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton("OK", QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     buttons->addButton("Cancelar", QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
@@ -277,10 +411,16 @@
     // Activating a row, by double click or Enter on most platforms, accepts the box just as OK
     // does.
     QObject::connect(list, &QTreeWidget::itemActivated, &dlg, &QDialog::accept);
-    dlg.resize(760, 320);
+    // Enter in the search field presses OK, unless no row matches and the button is disabled.
+    ok->setDefault(true);
+    TProcuraLista procura(search, list, count, ok);
+    dlg.resize(760, 360);
+    // The list has the focus at first, so the arrows work at once; a letter typed there goes on to
+    // the search field.
     list->setFocus();
     if (dlg.exec() != QDialog::Accepted || !list->currentItem()) return false;
-    // Sorting is not turned on, so the position in the list equals the position in rows.
+    // Sorting is not turned on and a row hidden by the search keeps its place, so the position in
+    // the list equals the position in rows.
     index = list->indexOfTopLevelItem(list->currentItem());
     return index >= 0;
 }
